The aspect ratio row of a conversion item misreads ordinary input. Typing 16:9 stores 16, typing 2,35 stores 2, and a word stores 0. Please have it read ratios written with a colon, slash or x, and decimals with a comma. Entries that give no plausible picture shape should put the present ratio back, and so should committing the displayed text unchanged. The list should also offer the movie's own ratio when no named entry covers it. That ratio should come from the selected video track, not always the first, and Reset should appear only when it is known.

The trouble starts in GetAspectRatio. It compares the text with the labels of the named ratios and hands everything else to atof. atof reads leading digits and stops at the first character it does not understand, so a ratio written as two numbers loses its second number, and text without a number becomes 0. Nothing downstream asks whether the result makes sense: both entry functions pass it straight to EnterRatio, which calls SetInput and then re-runs the format decision.

Take 16:9 typed into the combo. It equals none of the four labels, so today atof returns 16 and a picture sixteen times as wide as it is high goes to SetInput. With a parser that reads a width, a sign and a height, the result is 16 divided by 9, which is the same double as the second entry of kNamedRatios. The combo can then settle on the wide label, because ReflectAspectRatio looks for the entry with the ratio's text.

A decimal comma goes wrong in the same way: 2,35 currently gives 2. I accept either a point or a comma as the single decimal mark and build a clean string for atof, so 2,35 becomes 2.35. I collect the digits myself instead of calling strtod on the raw text, because strtod would treat something like 0x9 as hexadecimal, while here the x has to separate width from height.

The parser stays lenient about what follows the numbers, since atof already is: 1.85 followed by a word still gives 1.85. It is stricter in one respect. If a separator is present, a second number greater than zero must follow, so 16: alone gives 0 and not 16. Signs are not read either, so a negative number also yields 0. The label comparison stays ahead of the parser, so the named texts keep their exact values.

GetAspectRatio is a public static function and callers use it on plain text, so I keep its contract simple: a ratio, or 0 when the text holds none. The check for a plausible shape belongs to the entry step. There I accept 0.1 to 10, both included. That is generous for real pictures, yet it refuses a lone 16 or a 169 typed without its separator. The exact limits are a judgement call, and they sit in two constants.

Refusing an entry must not leave the bad text in the combo. When the text is no usable ratio, the entry functions call ReflectAspectRatio, which shows the ratio still stored. This also covers a selection change that arrives with no selected entry. The selected text is empty in that case, which today becomes 0 and is passed on as a ratio.

There is a quieter problem with committing the text unchanged. The displayed text is probably rounded, so a stored ratio of 1.7647 may well read as 1.76. Under the present lines, committing that text without touching it would pass 1.76 to SetInput and re-run the decision for a change nobody made. So before parsing, I compare the text with the text of the present input and treat a match as no change. The file name field has the same trait, and the controller already treats its unchanged text as nothing to do.

The list contains only the four named ratios. A movie with some other ratio loses its own value from the combo's edit field as soon as the user picks a named one, and then Reset is the way back. I add the original ratio as a last entry, provided it is greater than zero and no named ratio has the same text. Putting it last keeps the named entries in their present positions.

That entry needs care when it is chosen, because parsing its label would again lose whatever rounding removed. When the chosen or typed text equals the text of the original, I therefore use the stored original itself. Input and original then agree and Reset disappears. The check for a named label comes first, so choosing 2.35 from the list still means 2.35 even if the movie's own ratio happens to read the same. The plausibility limits do not apply to the original, since it is the movie's own value and not a typing mistake.

Offering the original raises the question of whose original it is. SetInput binds the aspect ratio of video track 0, although CMediaStream lets another video track be selected. I use GetSelectedVideo instead, which returns the chosen track or else the first, so an input with a single video track behaves as before. Respond also has to handle a change of the selected video: it binds the new track's ratio, refills the list and refreshes the row. Without that, the list would offer the ratio of the track selected when the item was bound.

The original can also change while an item is shown, and at present Respond has no case of its own for that. Both the extra list entry and the Reset button depend on the original, so I handle kAspectRatioOriginalChanged by refilling the combo and reflecting the ratio, which also updates Reset. CAspectRatioInfo2 gives that constant the same value as its type code, but it differs from the other stream, output and ratio codes in the switch, so the new case label is safe there.

CAspectRatioInfo2 keeps its ratios at zero until they are set or loaded. ShowReset currently compares input and original only for inequality, so an unknown original makes Reset visible, and pressing it passes zero to SetInput. I require an original greater than zero before showing the button. The same test in EnterRatio means that a direct call to ResetAspectRatio cannot store zero either. When the original is known, Reset works as it does now.

I considered reading the two numbers only in EnterAspectRatioByEditing and leaving GetAspectRatio alone. That would give the same text two meanings, depending on whether it reaches the controller through the static function or through the combo. The helpers that need no controller state go into the unnamed namespace, where the named ratios already live, so the class interface stays as it is.

A test should pin down GetAspectRatio for 16:9, 16/9, 4 x 3, 1.85:1, 2,35 and plain 1.85, and expect 0 for an empty string, a word and 16: alone. With a bound item, typing 16 or a word should leave the input unchanged and restore the text. Committing the displayed text of an unnamed ratio should leave the stored double exactly as it was, and choosing the movie's own entry should restore the original and hide Reset. A two-track input should follow the selected track. An existing check on the number of list entries would need a look if its movie has an unnamed original ratio.

@@ -15,10 +15,108 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const double kNamedRatios[] = {4.0 / 3.0, 16.0 / 9.0, 2.11, 2.35};
+
+// The narrowest and the widest picture the user may ask for. A lone "16",
+// the beginning of "16:9", is refused and not taken as a ratio.
+const double kMinEnteredRatio = 0.1;
+const double kMaxEnteredRatio = 10.0;
+
+// The aspect ratio of the selected video track; null without a track.
+CAspectRatioInfo2* GetTrackRatio(const CMediaFile2* input) {
+    CVideoTrack* track = input ? input->GetSelectedVideo() : nullptr;
+    return track ? &track->GetAspectRatio() : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number without a sign, written with a point or a comma,
+// and moves text behind it; false, text untouched, when there is none.
+bool ReadNumber(const char*& text, double& value) {
+    const char* end = SkipSpaces(text);
+    std::string number;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (;; ++end) {
+        if (IsDigit(*end)) {
+            number += *end;
+            hasDigit = true;
+        } else if ((*end == '.' || *end == ',') && !hasPoint) {
+            number += '.';
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit)
+        return false;
+    value = atof(number.c_str());
+    text = end;
+    return true;
+}
+
+// Moves text behind the separator of width and height; false, text
+// untouched, when there is none.
+bool ReadSeparator(const char*& text) {
+    const char* separator = SkipSpaces(text);
+    if (*separator != ':' && *separator != '/' && *separator != 'x' && *separator != 'X')
+        return false;
+    text = separator + 1;
+    return true;
+}
+
+// Reads "1.85", "16:9", "16/9" or "16 x 9" and ignores what follows; 0 for
+// text that does not begin with a ratio.
+double ParseRatio(const char* text) {
+    double width = 0;
+    if (!ReadNumber(text, width))
+        return 0;
+    if (!ReadSeparator(text))
+        return width;
+    double height = 0;
+    if (!ReadNumber(text, height) || height <= 0)
+        return 0;
+    return width / height;
+}
+
+bool IsNamedRatioText(const char* text) {
+    for (double ratio : kNamedRatios)
+        if (CQuilloVideoController::GetAspectRatioText(ratio) == text)
+            return true;
+    return false;
+}
+
+// Whether the movie's own ratio gets an entry in the list: it is known and
+// no named ratio reads the same.
+bool HasOwnEntry(double original) {
+    return original > 0 && !IsNamedRatioText(CQuilloVideoController::GetAspectRatioText(original));
+}
+
+// The new ratio the user asks for with the text; false when the text reads
+// as the present ratio or is not a usable one.
+bool GetRatioEntry(const CAspectRatioInfo2& info, const char* text, double& ratio) {
+    // A text can be a rounded form of its ratio: the present and the original
+    // ratio are recognized by their texts, so that neither loses digits.
+    if (CQuilloVideoController::GetAspectRatioText(info.GetInput()) == text)
+        return false;
+    double original = info.GetOriginal();
+    if (HasOwnEntry(original) && CQuilloVideoController::GetAspectRatioText(original) == text) {
+        ratio = original;
+        return true;
+    }
+    ratio = CQuilloVideoController::GetAspectRatio(text);
+    return ratio >= kMinEnteredRatio && ratio <= kMaxEnteredRatio;
+}
 
 CString TrackNumberText(int index) {
     CString text;
@@ -76,8 +174,7 @@
     if (!UListenerUtils::Relisten(this, mInput, input))
         return;
     SetFile(mInput ? &mInput->GetOutputFile() : nullptr);
-    CVideoTrack* track = mInput ? mInput->GetVideoTrack(0) : nullptr;
-    SetAspectRatio(track ? &track->GetAspectRatio() : nullptr);
+    SetAspectRatio(GetTrackRatio(mInput));
 }
 
 void CQuilloVideoController::SetAspectRatio(CAspectRatioInfo2* aspectRatio) {
@@ -110,6 +207,17 @@
 
 bool CQuilloVideoController::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
     switch (code) {
+    case CMediaStream::kMediaStreamSelectVideoChanged:
+        SetAspectRatio(GetTrackRatio(mInput));
+        PopulateAspectRatioCombo();
+        ReflectType();
+        ReflectAspectRatio();
+        return true;
+    case CAspectRatioInfo2::kAspectRatioOriginalChanged:
+        // The list offers the original ratio and the reset returns to it.
+        PopulateAspectRatioCombo();
+        ReflectAspectRatio();
+        return true;
     case CAspectRatioInfo2::kAspectRatioInputChanged:
         ReflectAspectRatio();
         return true;
@@ -144,7 +252,7 @@
     for (double ratio : kNamedRatios)
         if (GetAspectRatioText(ratio) == text)
             return ratio;
-    return atof(text);
+    return ParseRatio(text);
 }
 
 CString CQuilloVideoController::GetAudioText(int index) { return TrackNumberText(index); }
@@ -175,6 +283,10 @@
         return;
     for (double ratio : kNamedRatios)
         UControlUtils::AddItem(mAspectRatioCombo, GetAspectRatioText(ratio));
+    // Last, so that the named ratios keep their places.
+    double original = mAspectRatio->GetOriginal();
+    if (HasOwnEntry(original))
+        UControlUtils::AddItem(mAspectRatioCombo, GetAspectRatioText(original));
 }
 
 void CQuilloVideoController::PopulateAudioCombo() {
@@ -199,7 +311,7 @@
 
 bool CQuilloVideoController::ShowReset() const {
     return mInput && mOutput && mAspectRatio && mInput->HasVideo() && mOutput->GetWantsVideo() &&
-           mAspectRatio->GetInput() != mAspectRatio->GetOriginal();
+           mAspectRatio->GetOriginal() > 0 && mAspectRatio->GetInput() != mAspectRatio->GetOriginal();
 }
 
 void CQuilloVideoController::ReflectType() {
@@ -278,20 +390,31 @@
 }
 
 void CQuilloVideoController::EnterRatio(double ratio) {
-    if (mAspectRatio->SetInput(ratio))
+    // An original ratio that is not known is 0.
+    if (ratio > 0 && mAspectRatio->SetInput(ratio))
         RerunFormatDecision();
     else
         ReflectAspectRatio();
 }
 
 void CQuilloVideoController::EnterAspectRatio() {
-    if (UControlUtils::HasWindow(mAspectRatioCombo) && mAspectRatio)
-        EnterRatio(GetAspectRatio(UControlUtils::GetSelectedText(mAspectRatioCombo)));
+    if (!UControlUtils::HasWindow(mAspectRatioCombo) || !mAspectRatio)
+        return;
+    double ratio = 0;
+    if (GetRatioEntry(*mAspectRatio, UControlUtils::GetSelectedText(mAspectRatioCombo), ratio))
+        EnterRatio(ratio);
+    else
+        ReflectAspectRatio();
 }
 
 void CQuilloVideoController::EnterAspectRatioByEditing() {
-    if (UControlUtils::HasWindow(mAspectRatioCombo) && mAspectRatio)
-        EnterRatio(GetAspectRatio(UControlUtils::GetText(mAspectRatioCombo)));
+    if (!UControlUtils::HasWindow(mAspectRatioCombo) || !mAspectRatio)
+        return;
+    double ratio = 0;
+    if (GetRatioEntry(*mAspectRatio, UControlUtils::GetText(mAspectRatioCombo), ratio))
+        EnterRatio(ratio);
+    else
+        ReflectAspectRatio();
 }
 
 void CQuilloVideoController::ResetAspectRatio() {
